Listing a folder for an upload does not tell a folder the user may not open from an empty one. If permissions forbid opening the starting folder, folder_files still returns 1 with no files, although it promises 0 for a folder that cannot be read. A subfolder in the same state is listed among the folders read. An unopenable starting folder should give 0 and an empty listing. An unopenable subfolder should stay out of folders and set more_below, with the result still 1, so that missing songs do not go unnoticed. Folders that are really empty should list as they do today.

read_folder decides whether a folder can be read from dos::stat alone. When stat succeeds, the folder goes straight into out->folders, before either search has run. But stat on a directory needs permission on the directories above it, not on the directory itself, so a folder with mode 000 passes that test. The searches then find nothing, because findfirst answers -1 both when there is no match and when the directory cannot be opened. The folder ends up recorded as read, with no files.

That breaks the end of folder_files, which returns 0 only when out->folders is empty. Take c:/music with mode 000, listed by an ordinary user. Today stat succeeds, folders becomes {"c:/music"}, files stays empty and the result is 1. Both the command line and the copy code test this result for failure, so each of them goes on as if the folder were merely empty. With the new check, folders stays empty and the result is 0, which is what the header promises.

Subfolders have the same problem in a quieter form. Suppose c:/music holds 01.mp3 and a subfolder CD1 that the user may not open, and the walk is recursive. Today folders holds both directories, more_below is false and the result is 1, so nothing says that CD1 was never looked into. Afterwards folders holds only c:/music, 01.mp3 is still listed, the result is still 1 and more_below is true. FolderListing already describes more_below as meaning that there are subfolders that were not read, so this case fits the field without a new one.

To tell the two cases apart I need something other than the searches. host_dir_names returns 0 when a directory cannot be read and 1 otherwise, and dos::host_path gives it the host form of the path, so a small helper, can_list, combines the two. I considered calling it for each folder before searching, but that would read each directory one extra time. Asking only when both files and subs are empty is enough, because a folder that yielded any entry has clearly been opened. A folder holding just a FIFO, which neither search accepts, also reaches the helper and passes, since its directory can be read.

The entry in out->folders therefore has to be made after the searches instead of before them. It still has to come before any descent into subfolders, otherwise a parent would be recorded after its children and the starting folder would no longer be first. Placing it ahead of the sorting keeps the order. The seen list stays where it is: its entry guards against a folder turning up again beneath itself, which has nothing to do with whether the folder could be listed.

A failing stat gets the same treatment as a failing can_list, because a subfolder that vanishes or becomes unreachable during the walk is just as unread. Both set more_below and return. For the starting folder that flag would be meaningless, so folder_files resets the listing before it returns 0. A caller then finds an empty listing after a failure, with no stray flag in it.

One consequence needs checking. more_below can now be true after a recursive walk, where previously an unreadable subfolder left it alone. If a caller uses the flag to suggest asking for subfolders, that hint would be wrong when the walk was already recursive, and its wording probably deserves a look. I still prefer setting the flag, because otherwise a skipped subfolder would leave no trace in the listing at all.

Tests should cover a starting folder with mode 000 (result 0, empty listing), a readable folder with one such subfolder (result 1, the subfolder absent from folders, more_below true), and a truly empty folder (result 1, the folder present, more_below false). A nested readable tree should pin the parent-before-child order of folders. The permission cases need an ordinary user, since root can open a directory whatever its mode, so they should be skipped when the tests run as root.

@@ -20,20 +20,31 @@
   return dos::stricmp(a.c_str(), b.c_str()) < 0;
 }
 
+// Whether the entries of the folder at DOS path dir can be listed. A search finds nothing both in
+// an empty folder and in one the user may not open, so the host directory itself is tried.
+bool can_list(const std::string &dir) {
+  std::string host;
+  std::vector<std::string> names;
+  return dos::host_path(dir.c_str(), &host) == 0 && host_dir_names(host.c_str(), &names) != 0;
+}
+
 // Appends to out and calls itself for subfolders, so one seen list serves the whole walk. below is
 // the path from the starting folder, empty for that folder itself.
 void read_folder(const std::string &dir, const std::string &below, bool recursive,
                  std::vector<FolderId> *seen, FolderListing *out) {
   dos::stat_t st;
-  // A folder that fails here leaves no entry in folders, which is how folder_files tells that the
-  // starting one could not be read.
-  if (dos::stat(dir.c_str(), &st) != 0) return;
+  // A folder that fails here, or cannot be listed further down, leaves no entry in folders, which
+  // is how folder_files tells that the starting one could not be read. For a subfolder,
+  // more_below tells it.
+  if (dos::stat(dir.c_str(), &st) != 0) {
+    out->more_below = true;
+    return;
+  }
   const FolderId id{st.st_dev, st.st_ino};
   if (std::find(seen->begin(), seen->end(), id) != seen->end()) return;
   // Recorded before any descent, so a folder that turns up again beneath itself ends the
   // recursion.
   seen->push_back(id);
-  out->folders.push_back(dir);
 
   const std::string pattern = dir + "\\" + filemask;
   std::vector<std::string> files, subs;
@@ -47,6 +58,14 @@
         strcmp(f.ff_name, "..") != 0)
       subs.push_back(f.ff_name);
   }
+  // Asked only when both searches found nothing: a folder that gave any entry could be opened, and
+  // need not be read a second time.
+  if (files.empty() && subs.empty() && !can_list(dir)) {
+    out->more_below = true;
+    return;
+  }
+  // Recorded before any descent, so a folder comes ahead of its subfolders.
+  out->folders.push_back(dir);
   std::stable_sort(files.begin(), files.end(), by_name);
   std::stable_sort(subs.begin(), subs.end(), by_name);
   // With below "CD1", the file "01.mp3" is recorded as "CD1/01.mp3"; in the starting folder it
@@ -76,6 +95,11 @@
   std::vector<FolderId> seen;
   read_folder(dir, "", recursive, &seen, out);
   // A subfolder that cannot be read does not change the result, since the starting folder is
-  // already in the list.
-  return out->folders.empty() ? 0 : 1;
+  // already in the list; more_below is set for it.
+  if (out->folders.empty()) {
+    // Nothing was read, so no more_below is left behind either.
+    *out = FolderListing();
+    return 0;
+  }
+  return 1;
 }
